The background tests look at too little of what they describe. The layout and speed checks read three or four tiles of a 5000-tile strip, although a comment speaks of every tile. Movement is mostly judged after one step from a fresh position, so an error that shows only over several frames, or in another strip, can slip through.

Please make the tests cover whole strips, several frames in a row, an unbroken picture on the field, the backdrop's complete way out and its return, restarted stars on their next frame, and the random draws of the star scatter. No existing check may become weaker.

The weakness is easiest to see in the speed test. Its comment says that every tile moves by the same step, but the loop under it reads tiles 0, 7 and 4999 only. The new-game layout test is similar: it reads tiles 0, 1, 2 and 4999. A strip has kStripTileCount tiles, which is 5000, so a loop that skips a block in the middle passes both tests and shows up in play as a hole in the backdrop.

The second weakness is time. The speed test calls ResetGameState before each scroll, so each expectation is one step away from the laid-out position. That is the right way to test the schedule windows, but it cannot tell a strip that adds its step to y from one that computes y afresh from the layout. It also wipes out any trace of one scroll routine touching another strip's tiles, because the next reset repairs it.

I want one helper that judges a whole strip, because the layout and the movement are the same statement with a different offset. Tile i belongs at 120 - 480 * i plus however far the strip has fallen, and all tiles share one x. TilesAt takes the strip, the x and the distance fallen, and it returns an AssertionResult that names the first tile out of place. Putting two EXPECT_EQ calls in a loop over 5000 tiles is the obvious alternative, but one wrong speed would then print thousands of failures.

The layout test works out its x by comparing the tile pointer with OverlayStrip. The new multi-frame test needs the same value for the strips that must stay still, so I move it into the StripCase table as startX. The three stage strips keep FieldLeft - 40.0f and the overlay keeps -500.0f, so the expected numbers are unchanged and only their place differs.

Comparing floats exactly across the whole strip needs some care. The last tile starts at 120 - 480 * 4999, which is -2399400, and at that size neighbouring float values are 0.25 apart. Steps such as 130 / 8 = 16.25 and 950 / 8 = 118.75 are multiples of 0.25, so they are exact even there. A sixteenth of a second would give 130 / 16 = 8.125, which the far tiles cannot hold. The multi-frame test therefore uses frames of an eighth and a quarter of a second and nothing shorter.

That test runs each scroll routine at clock 0 for an eighth, a quarter and another eighth of a second. For stage 1 at 130 pixels per second, the distance fallen must read 16.25, then 48.75, then 65. Changing the frame time between calls matters, since a routine with a fixed step per frame would pass a run of equal frames. After the three frames, the other three strips must still stand at their startX with nothing fallen. I infer that each routine moves only its own strip from the way backgrounds.h declares one array and one routine per strip.

As an example of what changes, suppose tile 2500 were left 480 pixels too high by the layout. Under the present lines the loop reads indices 0, 1, 2 and 4999, each of them matches, and the test passes. Under the new lines TilesAt reaches index 2500, expects y = 120 - 480 * 2500 = -1199880, finds -1200360 and fails with both positions in the message.

The drawing test checks the pixels at rows 130 and 110, which are ten rows on either side of the place where tile 0 meets tile 1. A gap or an overlap of one row at the join would go unseen. On the first frame tile 0 is drawn at y 120, so row 120 must show picture row 0 and row 119 must show picture row 479. I also check screen column 319 against picture column 359, because a 360-pixel tile drawn 40 pixels to the left ends there.

I considered doing a full-height check on the second frame of that same test and decided against it. Tile 0 is then at 136.25 and tile 1 at -343.75. Truncation towards zero gives 136 and -343, so the two tiles would overlap by a row, and the result at the join would depend on the drawing order. That would pin an accident of rounding, not a property of the strip.

Four frames of 16.25 pixels make 65, so on the fifth call tile 0 is drawn at exactly 185 and tile 1 at -295. The new seam test scrolls four times, clears the screen, scrolls once more and presents. Rows 0 to 184 must show picture rows 295 to 479, and rows 185 to 599 must show picture rows 0 to 414. It reads the left, middle and right columns, and it uses ASSERT_EQ so that a shifted picture is reported once and not for every row.

The table of backdrop cases sets the position by hand before each call, so the whole way from the start to the parking place is never travelled. With the clock at 500 the backdrop goes from 240 in steps of 18.75. After 21 frames it stands at 633.75, and the 22nd step would reach 652.5, which is past 650, so it must be parked at y 2550 and x -100. ResetBackgrounds must then bring it back to FieldLeft - 40 and 240. I leave out a landing on exactly 650, because the cases say only that past 650 means parked.

The starfield test stops after the frame in which half the stars restart. What a restarted star does next is not checked, and that is where a stale sideways speed or a second unwanted restart would appear. I copy the stars into a std::vector, which needs its header, and run one more frame. An odd star must keep its x, its kind and its vy, and fall by vy / 8. For example, a star restarted at y -20 with speed 96 must stand at -8. These values are whole numbers and eighths, so equality is safe.

The second call passes 1 and 200 in place of 80 and 80. The stars that waited on the bottom edge at 600 now fall past it and restart, and backgrounds.h describes the new speed as rand() % range + base, so a range of 1 makes it exactly 200. The odd stars must still have their earlier speeds, because a new range and base concern only stars that restart. One call therefore checks both parameters without depending on any particular random number.

The last gap is the scatter. backgrounds.h promises five draws per star, and crt_random.h says that the number and order of draws matter, yet the range checks on the scattered stars would still pass if a draw were added or removed. I seed the generator, make 5 * kStarCount draws and keep its state, then seed it again and call ScatterStars. Both states must agree. Comparing the state is better than comparing star positions, since it pins the promised count without fixing the order in which a star's fields are filled.

@@ -1,5 +1,7 @@
 // The scrolling strips, stage 1's backdrop and the ending's starfield.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/backgrounds.h"
 #include "game/game_state.h"
@@ -34,23 +36,32 @@
   const char* name;
   void (*scroll)();
   BackgroundTile* tiles;
+  float startX;  // where a new game lays the strip out
 };
 const StripCase kStrips[] = {
-    {"stage 1", ScrollStage1Background, Stage1Strip},
-    {"stage 2", ScrollStage2Background, Stage2Strip},
-    {"stage 3", ScrollStage3Background, Stage3Strip},
-    {"overlay", ScrollOverlayLayer, OverlayStrip},
+    {"stage 1", ScrollStage1Background, Stage1Strip, FieldLeft - 40.0f},
+    {"stage 2", ScrollStage2Background, Stage2Strip, FieldLeft - 40.0f},
+    {"stage 3", ScrollStage3Background, Stage3Strip, FieldLeft - 40.0f},
+    {"overlay", ScrollOverlayLayer, OverlayStrip, -500.0f},
 };
 
+// Whether every tile of the strip stands at `x` and `fallen` pixels below the place where a
+// new game stacks it; a failure names the first tile that does not.
+::testing::AssertionResult TilesAt(const StripCase& strip, float x, float fallen) {
+  for (int i = 0; i < kStripTileCount; ++i) {
+    const BackgroundTile& tile = strip.tiles[i];
+    const float y = static_cast<float>(120 - 480 * i) + fallen;
+    if (tile.x != x || tile.y != y) {
+      return ::testing::AssertionFailure()
+             << strip.name << " tile " << i << " is at (" << tile.x << ", " << tile.y
+             << "), not at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Backgrounds, NewGameStacksTheTilesUpwardsFromY120) {
-  for (const StripCase& strip : kStrips) {
-    SCOPED_TRACE(strip.name);
-    const float x = strip.tiles == OverlayStrip ? -500.0f : FieldLeft - 40.0f;
-    for (int i : {0, 1, 2, 4999}) {
-      EXPECT_EQ(strip.tiles[i].x, x);
-      EXPECT_EQ(strip.tiles[i].y, static_cast<float>(120 - 480 * i));
-    }
-  }
+  for (const StripCase& strip : kStrips) EXPECT_TRUE(TilesAt(strip, strip.startX, 0));
   EXPECT_EQ(Stage1Backdrop.x, FieldLeft - 40.0f);
   EXPECT_EQ(Stage1Backdrop.y, 240.0f);
 }
@@ -76,10 +87,27 @@
       StageClock = c.clock;
       kStrips[s].scroll();
       // Every tile moves by the same step, and lands at the field's left edge.
-      for (int i : {0, 7, 4999}) {
-        EXPECT_EQ(kStrips[s].tiles[i].y, static_cast<float>(120 - 480 * i) + speeds[s] / 8);
-        EXPECT_EQ(kStrips[s].tiles[i].x, static_cast<float>(FieldLeft));
-      }
+      EXPECT_TRUE(TilesAt(kStrips[s], FieldLeft, speeds[s] / 8));
+    }
+  }
+}
+
+TEST_F(Backgrounds, StripStepsAddUpOverFramesAndMoveNoOtherStrip) {
+  const float speeds[] = {130, 100, 140, 150};  // at clock 0, pixels per second
+  for (int s = 0; s < 4; ++s) {
+    ResetGameState();
+    StageClock = 0;
+    float seconds = 0;
+    // No shorter frames: the far tiles' floats hold quarters of a pixel and nothing finer.
+    for (float frame : {kEighth, 2 * kEighth, kEighth}) {
+      FrameSeconds = frame;
+      seconds += frame;
+      kStrips[s].scroll();
+      EXPECT_TRUE(TilesAt(kStrips[s], FieldLeft, speeds[s] * seconds));
+    }
+    for (int other = 0; other < 4; ++other) {
+      if (other == s) continue;
+      EXPECT_TRUE(TilesAt(kStrips[other], kStrips[other].startX, 0));
     }
   }
 }
@@ -92,12 +120,30 @@
   zvDraw::Present();
   EXPECT_EQ(program_.host().PixelAt(0, 130), StripPixel(40, 10));
   EXPECT_EQ(program_.host().PixelAt(0, 110), StripPixel(40, 470)) << "tile 1 above tile 0";
+  EXPECT_EQ(program_.host().PixelAt(0, 120), StripPixel(40, 0)) << "top row of tile 0";
+  EXPECT_EQ(program_.host().PixelAt(0, 119), StripPixel(40, 479)) << "bottom row of tile 1";
+  EXPECT_EQ(program_.host().PixelAt(319, 130), StripPixel(359, 10)) << "last column of tile 0";
 
   zvDraw::ClearScreen();
   ScrollStage1Background();  // drawn at y 120 + 16.25, truncated to 136
   zvDraw::Present();
   EXPECT_EQ(program_.host().PixelAt(0, 146), StripPixel(0, 10));
   EXPECT_EQ(program_.host().PixelAt(359, 599), StripPixel(359, 463));
+}
+
+TEST_F(Backgrounds, StripCoversTheFieldFromTopToBottomWithoutASeam) {
+  // Four steps of 16.25 put the tiles on whole pixels again: tile 0 at y 185, tile 1 at -295.
+  for (int i = 0; i < 4; ++i) ScrollStage1Background();
+  zvDraw::ClearScreen();
+  ScrollStage1Background();
+  zvDraw::Present();
+  for (int y = 0; y < 600; ++y) {
+    SCOPED_TRACE(y);
+    const int row = y < 185 ? y + 295 : y - 185;
+    for (int x : {0, 180, 359}) {
+      ASSERT_EQ(program_.host().PixelAt(x, y), StripPixel(x, row));
+    }
+  }
 }
 
 TEST_F(Backgrounds, BackdropMovesOnlyBetweenClock140And1000ThenParks) {
@@ -125,6 +171,21 @@
   ScrollStage1Backdrop();
   EXPECT_EQ(Stage1Backdrop.y, 2550.0f);
   EXPECT_EQ(Stage1Backdrop.x, -100.0f);
+}
+
+TEST_F(Backgrounds, BackdropScrollsOutStepByStepAndAResetBringsItBack) {
+  StageClock = 500;
+  for (int frame = 1; frame <= 21; ++frame) {
+    ScrollStage1Backdrop();
+    ASSERT_EQ(Stage1Backdrop.y, 240.0f + 18.75f * frame);
+  }
+  ScrollStage1Backdrop();  // 633.75 + 18.75 is past 650
+  EXPECT_EQ(Stage1Backdrop.y, 2550.0f);
+  EXPECT_EQ(Stage1Backdrop.x, -100.0f);
+
+  ResetBackgrounds();
+  EXPECT_EQ(Stage1Backdrop.x, FieldLeft - 40.0f);
+  EXPECT_EQ(Stage1Backdrop.y, 240.0f);
 }
 
 TEST_F(Backgrounds, StarfieldFallsAndRestartsStarsThatLeaveTheBottom) {
@@ -153,6 +214,23 @@
       EXPECT_LE(s.vy, 159.0f);
     }
   }
+
+  // A frame later the stars from the edge restart too, at the one speed that a range of 1
+  // allows; the others fall straight down at the speed they already have.
+  const std::vector<Star> before(Stars, Stars + kStarCount);
+  UpdateStarfield(1, 200);
+  for (int i = 0; i < kStarCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_LE(Stars[i].y, 0.0f);
+      EXPECT_EQ(Stars[i].vy, 200.0f);
+    } else {
+      EXPECT_EQ(Stars[i].kind, before[i].kind);
+      EXPECT_EQ(Stars[i].x, before[i].x);
+      EXPECT_EQ(Stars[i].y, before[i].y + before[i].vy / 8);
+      EXPECT_EQ(Stars[i].vy, before[i].vy);
+    }
+  }
 }
 
 TEST_F(Backgrounds, RunResetScattersStarsOverABandWiderThanTheField) {
@@ -173,4 +251,13 @@
   EXPECT_TRUE(leftOfField && rightOfField);
 }
 
+TEST_F(Backgrounds, ScatterTakesFiveDrawsPerStar) {
+  SeedRand(42);
+  for (int i = 0; i < 5 * kStarCount; ++i) Rand();
+  const std::uint32_t want = RandomState();
+  SeedRand(42);
+  ScatterStars();
+  EXPECT_EQ(RandomState(), want);
+}
+
 }  // namespace
